The random test of the unpacker only tries well-formed streams, at three output sizes, and at the two wrong sizes it ignores the reported byte count. Malformed input is fixed only by hand-written rows, so a fault that needs a certain mix of tokens before it can slip through. Extend the random comparison to streams that end in a lone 0xFF and to streams with a reference before the start, at output sizes from 0 to well past what the stream fills, checking error, byte count and guard. Where the format leaves two errors equally valid, accept either.

The decoder makes two kinds of promise: the right bytes for a sound stream, and a precise error with a byte count for a broken one. The random test covers the first kind well and the second kind barely. It builds a well-formed stream, unpacks it at its exact size, and then tries one byte more and one byte less. At one byte more it looks at the error only. At one byte less it looks at the error and the guard, but not at produced.

The cause is reference_unpack() itself. Its own comment says that it takes well-formed streams only, and the code bears that out. It reads the byte after an escape without checking that there is one, and it indexes out[out.size() - distance] without checking that the distance fits. It has no notion of an output size either, so it cannot say what should happen when the room runs out. As long as the model is that limited, a random test cannot ask it about anything broken.

A small example shows this. For the stream {0x41, 0xFF}, the present loop pushes 0x41, meets the escape and then evaluates packed[++i] with index 2 in a vector of two bytes, which is undefined behaviour. The full rules have a clear answer for an output of 4 bytes: TruncatedEscape with one byte produced.

So I make the model complete. It takes the output size, and it returns an error together with the bytes of the whole tokens that fit. The size of those bytes is then the expected produced count, because a token that fails adds nothing. The loop stays plain: it works out the remaining room, deals with one token, and stops at the first one that is cut off, reaches too far back or doesn't fit.

Some tokens fail in two ways at once. With {0x41, 0xFF} and an output of 1 byte, the lone escape is truncated, but there is also no room left for whatever it would have been. The description of the errors in the header doesn't rank them, and I don't want the test to invent an order and bind the decoder to it. The model therefore names the malformed-token error and flags that OutputOverrun is equally acceptable. The produced count is 1 in both cases, so that check stays exact.

The same tie exists for a reference before the start whose length exceeds the room. For {0xFF, 0x00} the distance is 1 and the length is 3, so at sizes 0 to 2 either error is fine, and from size 3 on only ReferenceBeforeStart is. Leaving those sizes out would be simpler, but then a write past a nearly full output would go unnoticed exactly there. Accepting two errors while still checking the count and the guard keeps them useful.

A more capable model is also easier to get wrong, and a model that shares a mistake with the decoder proves nothing. For that reason I hold it to the hand-written tables too. Each table row states its outcome as a constant, so running reference_unpack() over the same rows anchors it independently of the decoder. For the malformed rows I also require that the tie flag is off, so that a loose flag can't quietly widen what the random test accepts. This means the model has to stand before the table tests.

For the comparison I prefer one helper that walks the sizes and returns a testing::AssertionResult. The number of runs grows a lot, and an EXPECT for each property at each size would flood the log once something breaks. The helper stops at the first size that disagrees and reports both errors and both counts, and the test adds the round number. The output bytes are compared only when the decoder reports None, because the header says that the output holds unspecified bytes on an error.

The sizes run from 0 up to 32 bytes past what the stream gives. The table comments speak of an unchecked loop, and such a loop probably runs only while there is spare room on both sides. One extra byte would then keep the decoder in its careful path near the end. The 32 bytes exceed five references of the largest length, which should let the quick path meet the end of a stream or its fault as well. The exact margin of that loop is something I would still have to check in the decoder.

Take {0x41, 0xFF, 0x00}, which gives four bytes of 0x41. Under the present scheme, a random stream like this is unpacked at 4, 5 and 3. Under the new one, it is unpacked at sizes 0 to 36. At size 0 the literal already fails, with OutputOverrun and 0 produced. At sizes 1, 2 and 3 the reference fails with 1 produced, at 4 the result is None, and from 5 on it is OutputShort with 4 produced.

I derive the broken streams from the sound stream of the same round, so I need no second generator. Pushing one 0xFF behind it gives the truncated case, and since a sound stream ends on a token boundary, that byte is always a lone escape. For the other fault, I append a reference whose distance is larger than the bytes produced so far, followed by 20 literals so that the fault isn't also the end of the input.

That second fault is possible only while fewer than 64 bytes have been produced, because 64 is the largest distance, so longer streams skip it. I use two distances, produced + 1 as the nearest miss and 64 as the farthest. The length varies between 3 and 5 with the round, and it stays below 6 because distance 64 with length 6 would be the escape byte. None of this draws from the random generator, so the sound streams stay what they are today. I also add a table row for distance 64 after 63 bytes, which is the same off-by-one at the far end of the range, stated by hand.

The present checks at the exact size and at its two neighbours stay. They state None, OutputShort and OutputOverrun as constants, without going through the model, and that independence is worth the small overlap. Before each sweep over a broken stream, I also assert that the model reports the intended fault when there is room. Otherwise a mistake in building the stream could turn the sweep into another test of sound input.

What remains is cost and scope. Each run is a short unpack into a small vector, so many more of them should still be cheap, though a sanitizer build will feel it more. I pass the packed vector at its own length, without padding behind it, because padding would hide an over-read from a sanitizer. The comment at the head of the file describes the three sizes, so it has to describe the wider comparison instead.

@@ -2,9 +2,10 @@
  * Checks the unpacker of packed member data and the helpers that code back references. Each
  * decoder test goes through unpack(), which gives the decoder an output of a chosen size and
  * reports its result, the bytes written and whether the guard behind them survived. Hand-written
- * tables fix the outcome of single tokens and of malformed input. A random test then compares the
- * decoder with reference_unpack(), a plain loop over the same rules, at the exact size and one
- * byte to either side.
+ * tables fix the outcome of single tokens and of malformed input, both for the decoder and for
+ * reference_unpack(), a plain loop over the same rules. A random test then compares the two on
+ * sound and on broken streams, at each output size from 0 to kSpareRoom bytes past what the stream
+ * can fill.
  */
 #include "data/packed_stream.h"
 
@@ -22,6 +23,10 @@
 // Guard bytes after the output show a write past its end even without a sanitizer.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 16;
+
+// How far the random test goes past the bytes a stream gives. More than five of the longest
+// references fit, so a loop that checks less while there is room gets to run near the end too.
+constexpr std::size_t kSpareRoom = 32;
 
 struct Unpacked {
   UnpackResult result;
@@ -51,6 +56,51 @@
   return b;
 }
 
+// What the token rules say about one stream and one output size. bytes is the output of the whole
+// tokens that fit, so its size is the produced count the decoder has to report.
+struct Reference {
+  UnpackError error = UnpackError::None;
+  Bytes bytes;
+  // Set when the malformed token has no room either. The rules don't rank the two errors, so
+  // OutputOverrun is then as good an answer as error.
+  bool or_overrun = false;
+};
+
+// The token rules one step at a time, for comparing against the fast loop.
+Reference reference_unpack(const Bytes& packed, std::size_t size) {
+  Reference r;
+  Bytes& out = r.bytes;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    // Can't wrap around, because only tokens that fit are written.
+    const std::size_t room = size - out.size();
+    const bool escaped = packed[i] == 0xFF;
+    if (escaped && ++i == packed.size()) {
+      r.error = UnpackError::TruncatedEscape;
+      r.or_overrun = room == 0;
+      return r;
+    }
+    // An escaped 0xFF stands for itself, so packed[i] is the literal in both forms.
+    const bool literal = !escaped || packed[i] == 0xFF;
+    // The upper six bits hold the distance less 1, the lower two the length less 3. Control 0x0B
+    // is 2 and 3, so distance 3 and length 6.
+    const std::size_t distance = (packed[i] >> 2) + 1u, length = literal ? 1u : (packed[i] & 3u) + 3u;
+    if (!literal && distance > out.size()) {
+      r.error = UnpackError::ReferenceBeforeStart;
+      r.or_overrun = room < length;
+      return r;
+    }
+    if (room < length) {
+      r.error = UnpackError::OutputOverrun;
+      return r;
+    }
+    // Copies byte by byte because a reference may overlap its own output. out.size() grows with
+    // each push, so the source moves along: distance 1 keeps repeating the byte just written.
+    for (std::size_t k = 0; k < length; ++k) out.push_back(literal ? packed[i] : out[out.size() - distance]);
+  }
+  if (out.size() < size) r.error = UnpackError::OutputShort;
+  return r;
+}
+
 Bytes zero_to_63() {
   Bytes b(64);
   for (std::size_t i = 0; i < 64; ++i) b[i] = static_cast<std::uint8_t>(i);
@@ -89,12 +139,17 @@
     EXPECT_EQ(u.result.produced, c.expected.size()) << c.what;
     EXPECT_EQ(u.bytes, c.expected) << c.what;
     EXPECT_TRUE(u.guard_intact) << c.what;
+    const Reference model = reference_unpack(c.packed, c.expected.size());
+    EXPECT_EQ(model.error, UnpackError::None) << c.what;
+    EXPECT_EQ(model.bytes, c.expected) << c.what;
   }
 }
 
 TEST(UnpackMember, MalformedStreamsStopInsideTheBuffers) {
   Bytes deep_before_start(10, 0x61);
   deep_before_start.insert(deep_before_start.end(), {0xFF, 0x2C});  // distance 12 after 10 bytes
+  Bytes far_before_start(63, 0x61);
+  far_before_start.insert(far_before_start.end(), {0xFF, 0xFC});  // distance 64 after 63 bytes
   // Distance 4 after two bytes, with enough behind it to be met by the unchecked loop.
   Bytes early_before_start = {0x61, 0x62, 0xFF, 0x0C};
   early_before_start.insert(early_before_start.end(), 20, 0x63);
@@ -114,6 +169,7 @@
       {"reference with no output yet", {0xFF, 0x00}, 3, UnpackError::ReferenceBeforeStart, 0},
       {"distance 2 after one byte", {0x41, 0xFF, 0x04}, 4, UnpackError::ReferenceBeforeStart, 1},
       {"distance 12 after ten bytes", deep_before_start, 100, UnpackError::ReferenceBeforeStart, 10},
+      {"distance 64 after 63 bytes", far_before_start, 100, UnpackError::ReferenceBeforeStart, 63},
       {"distance 4 after two bytes, long stream", early_before_start, 100, UnpackError::ReferenceBeforeStart, 2},
       {"literal past the end", {0x41, 0x42}, 1, UnpackError::OutputOverrun, 1},
       {"literal into no room", {0xFF, 0xFF}, 0, UnpackError::OutputOverrun, 0},
@@ -127,29 +183,32 @@
     EXPECT_EQ(u.result.error, c.error) << c.what;
     EXPECT_EQ(u.result.produced, c.produced) << c.what;
     EXPECT_TRUE(u.guard_intact) << c.what;
-  }
-}
-
-// The token rules one step at a time, for comparing against the fast loop.
-Bytes reference_unpack(const Bytes& packed) {
-  // Takes well-formed streams only: it reads the byte after an escape and reaches back into the
-  // output without checking either.
-  Bytes out;
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    if (packed[i] != 0xFF) {
-      out.push_back(packed[i]);
-    } else if (packed[++i] == 0xFF) {
-      out.push_back(0xFF);
-    } else {
-      // The upper six bits hold the distance less 1, the lower two the length less 3. Control 0x0B
-      // is 2 and 3, so distance 3 and length 6.
-      const std::size_t distance = (packed[i] >> 2) + 1u, length = (packed[i] & 3u) + 3u;
-      // Copies byte by byte because a reference may overlap its own output. out.size() grows with
-      // each push, so the source moves along: distance 1 keeps repeating the byte just written.
-      for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
-    }
-  }
-  return out;
+    // No token here fails in two ways, so the model has to settle on the one error.
+    const Reference model = reference_unpack(c.packed, c.size);
+    EXPECT_EQ(model.error, c.error) << c.what;
+    EXPECT_FALSE(model.or_overrun) << c.what;
+    EXPECT_EQ(model.bytes.size(), c.produced) << c.what;
+  }
+}
+
+// Compares the decoder with reference_unpack() at each output size from 0 to last_size and stops
+// at the first one where they differ.
+::testing::AssertionResult agrees_up_to(const Bytes& packed, std::size_t last_size) {
+  for (std::size_t size = 0; size <= last_size; ++size) {
+    const Reference want = reference_unpack(packed, size);
+    const Unpacked got = unpack(packed, size);
+    const UnpackError error = got.result.error;
+    const bool error_agrees = error == want.error || (want.or_overrun && error == UnpackError::OutputOverrun);
+    // On an error the output holds unspecified bytes, so there is nothing to compare.
+    const bool bytes_agree = error != UnpackError::None || got.bytes == want.bytes;
+    if (error_agrees && bytes_agree && got.result.produced == want.bytes.size() && got.guard_intact) continue;
+    return ::testing::AssertionFailure()
+           << "output size " << size << ": error " << static_cast<int>(error) << ", expected "
+           << static_cast<int>(want.error) << "; produced " << got.result.produced << ", expected "
+           << want.bytes.size() << (bytes_agree ? "" : "; wrong bytes")
+           << (got.guard_intact ? "" : "; guard overwritten");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnpackMember, AgreesWithTheTokenRulesOnRandomStreamsAtEveryBoundary) {
@@ -181,19 +240,43 @@
         ++produced;
       }
     }
-    const Bytes expected = reference_unpack(packed);
+    const Reference expected = reference_unpack(packed, produced);
     // Makes sure the generator's count and the plain decoder agree before either is used to judge
     // the fast one.
-    ASSERT_EQ(expected.size(), produced);
+    ASSERT_EQ(expected.error, UnpackError::None) << "round " << round;
+    ASSERT_EQ(expected.bytes.size(), produced) << "round " << round;
     const Unpacked exact = unpack(packed, produced);
     ASSERT_EQ(exact.result.error, UnpackError::None) << "round " << round;
-    ASSERT_EQ(exact.bytes, expected) << "round " << round;
+    ASSERT_EQ(exact.bytes, expected.bytes) << "round " << round;
     EXPECT_EQ(unpack(packed, produced + 1).result.error, UnpackError::OutputShort) << "round " << round;
     // Without this check, produced - 1 would wrap around for an empty stream.
     if (produced > 0) {
       const Unpacked small = unpack(packed, produced - 1);
       EXPECT_EQ(small.result.error, UnpackError::OutputOverrun) << "round " << round;
       EXPECT_TRUE(small.guard_intact) << "round " << round;
+    }
+    const std::size_t last_size = produced + kSpareRoom;
+    ASSERT_TRUE(agrees_up_to(packed, last_size)) << "round " << round;
+
+    // The stream ends between tokens, so one more 0xFF is a lone escape.
+    Bytes truncated = packed;
+    truncated.push_back(0xFF);
+    ASSERT_EQ(reference_unpack(truncated, last_size).error, UnpackError::TruncatedEscape) << "round " << round;
+    ASSERT_TRUE(agrees_up_to(truncated, last_size)) << "round " << round << ", lone 0xFF at the end";
+
+    // With 64 bytes or more of output, no distance reaches before the start.
+    if (produced >= kMaxMatchDistance) continue;
+    // At most 5, because length 6 at distance 64 would be the escape byte.
+    const std::size_t length = kMinMatchLength + static_cast<std::size_t>(round) % 3;
+    // The nearest miss and the farthest one.
+    for (const std::size_t distance : {produced + 1, kMaxMatchDistance}) {
+      Bytes early = packed;
+      early.push_back(0xFF);
+      early.push_back(reference_control(distance, length));
+      // Literals behind the fault, so that it isn't also the end of the input.
+      early.insert(early.end(), 20, 0x63);
+      ASSERT_EQ(reference_unpack(early, last_size).error, UnpackError::ReferenceBeforeStart) << "round " << round;
+      ASSERT_TRUE(agrees_up_to(early, last_size)) << "round " << round << ", distance " << distance;
     }
   }
 }
